The settings store tests count logged errors while the last store is still open, so an error logged as that store closes goes unnoticed. The error checks should cover that closing too, because it is the last moment at which saved values can go wrong.

TearDown compares logCapture().errorCount() with 0 while the fixture's store member still holds an open Settings. The store is destroyed later, together with the fixture object, so whatever ~Settings logs arrives after the comparison. The comment above TearDown says that every test on the fixture requires an error-free log, and for the last close this is not true. The test that checks the journal mode has the same flaw: its store is a local variable that lives until the end of the body, after the error count has been read.

Suppose closing the last store logs one error. Under the present code errorCount() is 0 when it is compared, the error then raises it to 1, and the test still passes. With the store closed first, the comparison sees 1 against 0 and the test fails. For a clean close the count is 0 in both orders, so a sound store passes as before.

I close the store explicitly with store.reset() right before each count. Moving the comparison into a fixture destructor would not help, because a destructor body runs before the members are destroyed. In the journal mode test an inner scope would also work, but it would reindent the body for the sake of one call. There the reset has to come after the journal mode query, since that query still asks the store for its file path. The scratch directory still outlives the store in both places.

If SetUp stops at ASSERT_TRUE(store), TearDown still runs, and resetting an empty unique_ptr does nothing. The comment on reopen() says that it also resets the store first, so closes in the middle of a test probably fall under the count already, and only the final one escapes. I expect a normal close to log no error, but ~Settings still has to be checked for that. No separate test is needed, because the moved comparisons are themselves the check.

@@ -109,8 +109,14 @@
         ASSERT_TRUE(store->persistent());
     }
     // Every test on this fixture thereby also requires that nothing was logged as an error,
-    // including deletes of unknown keys.
-    void TearDown() override { EXPECT_EQ(logCapture().errorCount(), 0); }
+    // including deletes of unknown keys and the closing of the last store.
+    void TearDown() override {
+        // The members are destroyed only after TearDown, so a store left open here would log any
+        // error of its closing after the count was read. Resetting is harmless when SetUp failed
+        // and there is no store.
+        store.reset();
+        EXPECT_EQ(logCapture().errorCount(), 0);
+    }
     void reopen() {
         // A plain assignment would open the new store while the old one was still alive; resetting
         // first makes the values come from a closed file.
@@ -264,6 +270,9 @@
     // The journal mode is kept in the database file, so a second connection reports what the store
     // has set.
     EXPECT_EQ(rawQuery(store->file(), "PRAGMA journal_mode"), "wal");
+    // Closed before the errors are counted, so that an error while closing the file counts too;
+    // at the end of the scope it would come too late.
+    store.reset();
     EXPECT_EQ(logCapture().errorCount(), 0);
 }
 
